The charge ranges behind the battery level reply are spread over text lengths, first-digit cases and checks that only work in one order. To learn what is reported at 29 or 70 percent, a maintainer has to trace byte comparisons. The places where the level and voltage go are counted by hand. I want the ranges stated as percentages in a single list, with a misordered list or a too-short voltage rejected at build time, and the positions following from the reply text. The reply must stay the same for any capacity text, including odd ones.

The present battery_step does two jobs at once. It interprets the raw bytes of the capacity text, and it decides which level and voltage belong to them. Its eight results, k0 to k6 and kFull, are named constants, but the charge at which each one begins is not written as a number anywhere. It has to be worked out from the branches that return it.

The branches depend on each other. The length 4 means full charge, the length 2 means one digit, and a 3-byte text that begins with "1" and a second byte up to "4" returns k1. Everything else goes to a switch on the first digit. The comment there warns that the "1" check has to come before the switch, because the switch would otherwise put 10 to 14 in level 2. Anyone who wants to move a boundary has to understand that order first.

Once I trace the branches, the ranges turn out to be simple. Level 0 starts at 0, level 1 at 5, level 2 at 15, level 3 at 30, level 4 at 50, level 5 at 70 and level 6 at 90. Full charge also reports level 6, but with 4210 instead of 4150. That is a rising list of thresholds, so a table with one row per threshold states it completely.

I therefore split the work in two. capacity_percent turns the text into a percentage, and battery_step takes that percentage and returns the last row of kBatterySteps that begins at or below it. Changing a boundary or a voltage then means changing one row, and the quirks of the text format stay in the function that reads the text.

The obvious way to obtain the percentage is to parse the whole number, for instance with strtol. I decide against it because it changes replies. The existing comment says that a bare "75" without a line feed has 2 bytes and is taken for a single digit, so it gives level 1 today, while a parser would give 75 and level 5. Whether the peer relies on that is not something this code settles, and the purpose here is to make the ranges readable.

So capacity_percent keeps the decisions that the present code bases on length. Four bytes give 100. Two bytes give 0 or 5, depending on whether the first byte is above "4". For other lengths, a first byte outside "1" to "9" gives -1, and otherwise that byte supplies the tens. A 3-byte text whose second byte is at most "4" gets the bare tens, and the remaining texts get the tens plus 5.

That last rule covers lengths that a normal capacity file does not produce. A lone "1" without a line feed has 1 byte, misses the 3-byte check today and reaches case '1', which returns k2 with level 2. Under the new rule it becomes 15, and the row that starts at 15 carries the same level 2 and 3700. Treating it as 10 would silently move it to level 1, which is why the upper half is the right choice for it.

Take "12\n" as an ordinary input. At present n is 3, the first byte is "1" and the second is "2", so the early check returns k1 with level 1 and 3640. With the table, capacity_percent returns 10, the row starting at 5 is the last one not above it, and the reply again gets 1 and 3640. For "75\n" the switch returns k5 today, and the new code computes 75, selects the row at 70 and also gives level 5 and 4020.

Text without a usable number has to keep the template's values. A failed read is turned into a length of 0 just before the call, and the present switch then reaches its default and returns nullptr. In the new code the zero byte is below "1", so the percentage is -1. The first row starts at 0, which is above -1, so the loop stops at once and battery_step returns nullptr as well. "05\n" also keeps the template, because its first byte is "0".

Bytes from 0x80 up need the same care. The pointer passed in stays const unsigned char*, so such a byte still compares above "4" and above "9". In a 2-byte text it gives 5 and hence level 1, as it does now. As the first byte of a 3-byte text it gives -1, where today the default case applies.

A table can be wrong in ways that the branches could not, so I have the compiler check it. battery_steps_valid requires the first row to begin at 0 and the rows to rise strictly. It also requires multiples of five, because capacity_percent yields nothing finer and a row at 12 would not mean what it says.

The voltage has a length requirement that exists only as a comment at the moment: millivolts must hold four characters because the reply copies exactly 4 bytes. I make it an array of kVoltDigits + 1 characters inside the row. A longer literal then does not compile, and a shorter one leaves a zero in the last digit position, which the same compile-time check rejects. The table has static storage, so the returned pointer stays valid after the call, as the static constants guarantee now.

The positions of the patched values get the same treatment. kLevelOffset is 14 and kVoltOffset is 21 because somebody added up the bytes of the template in a comment. The template contains two equal signs, one directly before the level digit and one directly before the voltage, so I search for the first and the last one with std::string_view at compile time. The results are still 14 and 21. The static_assert on the template's length stays, and the new search only needs the string_view header.

Tests should pin the replies on both sides of each boundary: 4 and 5, 14 and 15, 29 and 30, 49 and 50, 69 and 70, 89 and 90, and 99 and 100, each with a line feed. The odd texts deserve cases too, namely the empty one, "05\n", a bare "75" and a lone "1". The values to expect are those of the present code, so the same cases should hold before and after the rewrite. pm_reply_battery_level keeps its signature, so the dispatcher probably needs no attention.

@@ -10,24 +10,26 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 // Answers requests by placing fixed or patched text in the command buffer through
 // pm_devmgr_append, which cuts at the buffer's end and gives the length to send. The battery reply
-// starts from a template, and battery_step picks the level and voltage to patch in from the raw
-// capacity text. The restart functions loop around pm_platform_restart and do not return, so the
+// starts from a template. capacity_percent turns the raw capacity text into a percentage, and
+// battery_step finds the level and voltage to patch in for it in kBatterySteps.
+// The restart functions loop around pm_platform_restart and do not return, so the
 // dispatcher gets no chance to send a reply after them.
 constexpr char kCapacityFile[] = "/sys/class/power_supply/battery/capacity";
 constexpr char kPowerStateFile[] = "/sys/power/state";
 constexpr char kBatteryTemplate[] = "\r\nBATGETLEVEL=3 VOLT=4199mV\r\n";
 constexpr int kBatteryLen = 29;
 static_assert(sizeof kBatteryTemplate - 1 == kBatteryLen);
-// CR LF and "BATGETLEVEL=" take 2 + 12 bytes; the level digit and " VOLT=" add 7 more, which puts
-// the voltage at 21.
-constexpr int kLevelOffset = 14;
-constexpr int kVoltOffset = 21;
+// The level digit follows the template's first "=", and the voltage digits follow its last one.
+constexpr size_t kLevelOffset = std::string_view(kBatteryTemplate).find('=') + 1;
+constexpr size_t kVoltOffset = std::string_view(kBatteryTemplate).rfind('=') + 1;
+constexpr size_t kVoltDigits = 4;
 constexpr char kAppList[] = "\r\n+APPLIST:0,1,1,0,1,0,1,0,1,0,0,0,0,0,0,1,0,1,1,1,0,0,1,0,0,0,0,0,"
                             "0,0,0,0,0,0,0,0,0,0,0,0\r\n";
 static_assert(sizeof kAppList - 1 == 92);
@@ -36,47 +38,65 @@
 constexpr char kFotaReady[] = "OKNOERASE\r\n";
 static_assert(sizeof kFotaReady - 1 == 11);
 
+// What the reply reports from `percent` up to the next row's percentage.
 struct BatteryStep {
+    int percent;
     char level;
-    // Must hold four characters, since the battery reply copies exactly 4 bytes.
-    const char* millivolts;
+    char millivolts[kVoltDigits + 1];
 };
 
-// The level digit and voltage for the capacity text `t` of `n` bytes, or nullptr when the
-// template's values stay. Bytes compare as unsigned values: a byte from 0x80 up is above "4".
-const BatteryStep* battery_step(const unsigned char* t, ssize_t n) {
-    // Static storage keeps the returned pointers valid after the call.
-    static constexpr BatteryStep k0{'0', "3600"}, k1{'1', "3640"}, k2{'2', "3700"}, k3{'3', "3800"},
-        k4{'4', "3900"}, k5{'5', "4020"}, k6{'6', "4150"}, kFull{'6', "4210"};
+constexpr BatteryStep kBatterySteps[] = {
+    {0, '0', "3600"},
+    {5, '1', "3640"},
+    {15, '2', "3700"},
+    {30, '3', "3800"},
+    {50, '4', "3900"},
+    {70, '5', "4020"},
+    {90, '6', "4150"},
+    {100, '6', "4210"},
+};
+
+// The rows start at 0 and rise, in multiples of five because capacity_percent gives nothing finer,
+// and each voltage has all its digits.
+constexpr bool battery_steps_valid() {
+    int lowest = 0;
+    for (const BatteryStep& step : kBatterySteps) {
+        if (step.percent < lowest || step.percent % 5 != 0 ||
+            step.millivolts[kVoltDigits - 1] == '\0')
+            return false;
+        lowest = step.percent + 1;
+    }
+    return kBatterySteps[0].percent == 0;
+}
+static_assert(battery_steps_valid());
+
+// The charge in the capacity text `t` of `n` bytes, rounded down to a multiple of five, or -1 when
+// the text gives none. Bytes compare as unsigned values: a byte from 0x80 up is above "4".
+int capacity_percent(const unsigned char* t, ssize_t n) {
     // The length includes the line feed: "100\n" has 4 bytes.
     if (n == 4)
-        return &kFull;
-    // One digit and a line feed: 0 to 4 give level 0, 5 to 9 give level 1. A bare "75" also has 2
-    // bytes and is taken for a single digit.
+        return 100;
+    // One digit and a line feed. A bare "75" also has 2 bytes and is taken for a single digit.
     if (n == 2)
-        return t[0] <= '4' ? &k0 : &k1;
-    // Has to come before the switch, which would put 10 to 14 in level 2 along with 15 to 19.
-    if (n == 3 && t[0] == '1' && t[1] <= '4')
-        return &k1;
-    // From here the first digit decides. Empty text has a zero byte there and reaches the default.
-    switch (t[0]) {
-    case '1':
-    case '2':
-        return &k2;
-    case '3':
-    case '4':
-        return &k3;
-    case '5':
-    case '6':
-        return &k4;
-    case '7':
-    case '8':
-        return &k5;
-    case '9':
-        return &k6;
-    default:
-        return nullptr;
+        return t[0] <= '4' ? 0 : 5;
+    // From here the first digit gives the tens. Empty text has a zero byte there.
+    if (t[0] < '1' || t[0] > '9')
+        return -1;
+    // Only a text of 3 bytes has a ones digit; other lengths count as the upper half of the ten.
+    const int tens = (t[0] - '0') * 10;
+    return n == 3 && t[1] <= '4' ? tens : tens + 5;
+}
+
+// The last row that starts at or below `percent`, or nullptr (for -1) when the template's values
+// stay.
+const BatteryStep* battery_step(int percent) {
+    const BatteryStep* found = nullptr;
+    for (const BatteryStep& step : kBatterySteps) {
+        if (step.percent > percent)
+            break;
+        found = &step;
     }
+    return found;
 }
 
 } // namespace
@@ -98,10 +118,10 @@
         // A failed read counts as empty text, so the template's values stay.
         if (n < 0)
             n = 0;
-        if (const BatteryStep* step =
-                battery_step(reinterpret_cast<const unsigned char*>(text), n)) {
+        const int percent = capacity_percent(reinterpret_cast<const unsigned char*>(text), n);
+        if (const BatteryStep* step = battery_step(percent)) {
             line[kLevelOffset] = step->level;
-            std::memcpy(line + kVoltOffset, step->millivolts, 4);
+            std::memcpy(line + kVoltOffset, step->millivolts, kVoltDigits);
         }
     }
     return pm_devmgr_append(buf, len, line, kBatteryLen);
